When a check in the graph test fails, the test returns early and skips the cleanup of its layout elements, so their graphs outlive the channel input that they use. The elements should be gone before the fixture on a failing run too, so that one failed check does not cause misleading follow-up errors.

The test creates two layout elements with plain `new`, gives each a `TstGraph` built on `f.input`, and deletes both elements in its last two statements. The comment there says that this has to happen while the fixture and its layout still exist. However, `QCOMPARE` and `QVERIFY` return from the function when they fail, so the two `delete` statements run only if everything before them succeeds. On a failure `f` is destroyed first, and the fixture's destructor deletes `input` while the graphs made from it are still alive. What happens next depends on who else owns the elements. Either they leak, or the layout probably destroys them later, after their input is gone. A crash at that point would hide the check that really failed.

Suppose `configs.size()` were 32 instead of 33. Today the first `QCOMPARE` returns, `delete element` is never reached, and the fixture goes away under a living graph. With `element` held in a `std::unique_ptr` declared after `f`, the same return destroys the element first and the fixture second. If the load into `again` fails instead, `QVERIFY(err.isSuccess())` returns with both elements alive, and both are then released before `f`.

I prefer scoped ownership to repeating the cleanup before each possible return, because the checks are macros and offer no place for it. Holding the graphs themselves would be wrong, since `setElementConfig` takes the configuration over. The graphs therefore stay raw pointers, and only the elements get an owner. The `TstGraph` constructor still needs a raw element pointer, which `get()` supplies. `<memory>` already arrives through the data view header, so no include is needed.

On a passing run the one difference is the order: `element2` now goes before `element`, because locals are destroyed in reverse. The two graphs share the input but do not refer to each other here, so this should be harmless. The manual deletes have to go, since `delete` does not accept a `std::unique_ptr` and the owners release the elements themselves, and the remark about lifetime belongs where the first owner is declared. The checks stay as they are, and no new one is needed, as the early return only happens when a check fails.

@@ -27,8 +27,11 @@
     void channelsTakePaletteColours()
     {
         TstGraphFixture f;
-        auto *element = new HLConfigDataviewLayoutElement(f.layout, "G");
-        auto *graph = new TstGraph(element, f.input);
+        // Both elements are held by scope and declared after the fixture: a failed check returns at once,
+        // and the elements with their graphs must still go before the fixture deletes the input and the
+        // layout.
+        std::unique_ptr<HLConfigDataviewLayoutElement> element(new HLConfigDataviewLayoutElement(f.layout, "G"));
+        auto *graph = new TstGraph(element.get(), f.input);
         element->setElementConfig(graph);
         const auto &configs = graph->channels()->configs();
         QCOMPARE(configs.size(), 33);
@@ -60,8 +63,8 @@
         QCOMPARE(json.value("TypeKey").toString(), QString("TimeGraph"));
         QCOMPARE(json.value("Chs").toObject().value("GraphChannels").toArray().size(), 33);
 
-        auto *element2 = new HLConfigDataviewLayoutElement(f.layout, "G2");
-        auto *again = new TstGraph(element2, f.input);
+        std::unique_ptr<HLConfigDataviewLayoutElement> element2(new HLConfigDataviewLayoutElement(f.layout, "G2"));
+        auto *again = new TstGraph(element2.get(), f.input);
         element2->setElementConfig(again);
         AcqError err;
         again->load(json, err);
@@ -72,9 +75,6 @@
                  3.0);
         // Comparing the whole document also catches fields that the checks above do not name.
         QCOMPARE(saved(*again), json);
-        // Deleted by hand while the fixture and its layout still exist.
-        delete element;
-        delete element2;
     }
 };
 AXW_TEST_CLASS(TestGraph)
